Several serial port tests begin from a value they also expect at the end, so they pass even if the code under test does the wrong thing. The line settings rows cannot tell untouched stop bits from ones reset to one, the open without settings expects the 9600 baud that other strings name, and the failed ResetTimeouts is checked against the value it would have written. Make these cases start from distinguishable values, and check the data bits, parity and stop bits after an open as well. Behaviour of the port stays as it is.

A test that says a value was kept, or was set, only proves something when the starting value differs from the value a mistake would produce. Three tests here break that rule, each in its own way. The port itself does not look wrong; the faulty logic is in how the tests choose their starting state.

The first is the table of line settings. Every row begins with even parity and with the stop bits a fresh SerialDcb has, which is kStopBitsOne. The rows "parity=M", "parity=s" and the empty string then expect kStopBitsOne as proof that the stop bits were left alone. A parser that resets stop bits to one whenever the key is missing satisfies all three rows. The refused row ending in "to=on" has the same hole: it names stop=1, so a half-applied stop setting leaves the record looking untouched.

The same table also hides settings that are accepted but never applied. Its first row names stop=1 and already starts at one stop bit, and its second row names Parity=e and already starts at even parity. If the parser recognised either value and forgot to store it, nothing in those two fields would differ.

My first idea is to start every row at two stop bits. That repairs the kept rows but spoils the second row, whose STOP=2 would then start where it should end. Any single valid start value has this problem with some row, and an invalid start value would lean on the parser never validating the record it is given. So I give each row its own starting parity and stop bits, defaulting to even and one, and override them only where the defaults would hide a mistake. Rows that already discriminate can stay as they are written.

With "parity=M" as the example, the record now starts at 1200 baud, 6 bits, even parity and two stop bits, and the row expects mark parity with two stop bits. A parser that wrongly resets the stop bits gives one, which passes today and fails with the new start. For "Parity=e" the start becomes odd, so an ignored parity leaves kParityOdd where kParityEven is expected. BuildSerialDcb is documented to change only what the string names and to leave the record untouched on refusal, so the correct parser meets both.

The second test opens ports through definition strings. Its last row has no settings, and the comment above it says the driver's settings stay, yet the expected rate is 9600, the same rate the first row names explicitly. An Open that fell back to a built-in 9600 would pass. The comparison also looks at BaudRate alone, so "\\\\.\\COM1//baud=19200" says nothing about what happens to the framing it does not mention.

I therefore give both COM1 and COM12 a driver record of 2400 baud, 7 bits, even parity and two stop bits through SetDriverDcb, which defines what a fresh open finds. The row without settings must then read 2400 with that framing, and the 19200 row must keep 7 bits, even parity and two stop bits. The two complete strings name all four settings and must still end at 8 bits, no parity and one stop bit. Putting the framing into the rows keeps these expectations next to the strings that cause them.

One useful check must survive this. The last row also shows that COM12 does not keep the 115200 baud from the second row, and it still does, since 2400 differs from 115200 as well as from 9600. The comment beside the comparison mentions 9600, so it has to be reworded along with the value.

The third test injects a failure into ResetTimeouts while the write constant is already 10000, which is exactly what ResetTimeouts writes. The final check for 10000 therefore holds whether the failed call changed the line or not. It is still meaningful for the failed SetTimeouts(200, -1), because 200 and 10000 differ, so I keep that check and move it directly after the SetTimeouts call. Before the failing reset I set 500 for writes and 300 for reads, and afterwards I expect 500 and 300. If the reset took effect despite reporting failure, the line would show 10000 and 200 instead.

That last expectation relies on the fake rejecting an injected kSetTimeouts failure before it stores the record, which is probably how it works, as a failed driver call should leave the settings in force. The injected read failure covers a single call, because the count parameter of FailCall defaults to 1, so the intermediate SetTimeouts(500, 300) should succeed, and I assert that it does. None of this calls for a change in the port or in the fake, and no existing check becomes weaker.

@@ -42,14 +42,20 @@
     bool ok;
     DWORD baud;
     BYTE size, parity, stop;
-  } rows[] = {
-      {"baud=9600 parity=N stop=1 data=8", true, 9600, 8, plat::kParityNone, plat::kStopBitsOne},
-      {"BAUD=115200 Parity=e STOP=2 data=7", true, 115200, 7, plat::kParityEven, plat::kStopBitsTwo},
+    // What the record holds before the settings are applied.
+    BYTE startParity = plat::kParityEven, startStop = plat::kStopBitsOne;
+  } rows[] = {
+      {"baud=9600 parity=N stop=1 data=8", true, 9600, 8, plat::kParityNone, plat::kStopBitsOne,
+       plat::kParityEven, plat::kStopBitsTwo},
+      {"BAUD=115200 Parity=e STOP=2 data=7", true, 115200, 7, plat::kParityEven, plat::kStopBitsTwo,
+       plat::kParityOdd, plat::kStopBitsOne},
       {"  parity=O\tdata=5  stop=1.5 ", true, 1200, 5, plat::kParityOdd, plat::kStopBitsOneHalf},
-      {"parity=M", true, 1200, 6, plat::kParityMark, plat::kStopBitsOne},
-      {"parity=s", true, 1200, 6, plat::kParitySpace, plat::kStopBitsOne},
-      {"", true, 1200, 6, plat::kParityEven, plat::kStopBitsOne},  // nothing to change
-      {"baud=9600 parity=N stop=1 data=8 to=on", false, 0, 0, 0, 0},
+      // Stop bits not named stay at two, which is not what a fresh record holds.
+      {"parity=M", true, 1200, 6, plat::kParityMark, plat::kStopBitsTwo, plat::kParityEven, plat::kStopBitsTwo},
+      {"parity=s", true, 1200, 6, plat::kParitySpace, plat::kStopBitsTwo, plat::kParityEven, plat::kStopBitsTwo},
+      // Nothing to change.
+      {"", true, 1200, 6, plat::kParityEven, plat::kStopBitsTwo, plat::kParityEven, plat::kStopBitsTwo},
+      {"baud=9600 parity=N stop=1 data=8 to=on", false, 0, 0, 0, 0, plat::kParityEven, plat::kStopBitsTwo},
       {"baud=", false, 0, 0, 0, 0},
       {"baud=-9600", false, 0, 0, 0, 0},
       {"baud=99999999999", false, 0, 0, 0, 0},
@@ -61,12 +67,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    // Each row starts from 1200 baud, 6 data bits, even parity and flags 0x1234, with the stop
-    // bits as constructed; the rows expect those untouched stop bits to read as one.
+    // Each row starts from 1200 baud, 6 data bits and flags 0x1234, with its own starting parity
+    // and stop bits. Those differ from any valid parity or stop value the row names, so a value
+    // that is accepted but not applied shows up.
     plat::SerialDcb dcb;
     dcb.BaudRate = 1200;
     dcb.ByteSize = 6;
-    dcb.Parity = plat::kParityEven;
+    dcb.Parity = r.startParity;
+    dcb.StopBits = r.startStop;
     dcb.Flags = 0x1234;
     const plat::SerialDcb before = dcb;
     // A good string changes only the keys it names, and neither keys nor values depend on case:
@@ -119,19 +127,25 @@
 }
 
 TEST_F(Rs232PortTest, NormalisesAndSplitsTheDefinitionString) {
-  m_serial.AddPort("COM12");
+  // What the driver left on both lines: no value here is one that the strings below name, so a
+  // setting that stays can be told from one that was set.
+  const plat::SerialDcb driver{2400, 0, 7, plat::kParityEven, plat::kStopBitsTwo};
+  m_com1.SetDriverDcb(driver);
+  m_serial.AddPort("COM12").SetDriverDcb(driver);
   struct Row {
     const char* def;
     const char* device;
     const char* settings;
     DWORD baud;
-  } rows[] = {
-      {"\\\\.\\COM1/baud=9600/parity=N/stop=1/data=8", "\\\\.\\COM1", "baud=9600 parity=N stop=1 data=8", 9600},
+    BYTE size, parity, stop;
+  } rows[] = {
+      {"\\\\.\\COM1/baud=9600/parity=N/stop=1/data=8", "\\\\.\\COM1", "baud=9600 parity=N stop=1 data=8",
+       9600, 8, plat::kParityNone, plat::kStopBitsOne},
       {" \\\\.\\COM12 / baud = 115200\t/parity=N/ stop=1/data=8 ", "\\\\.\\COM12",
-       "baud=115200 parity=N stop=1 data=8", 115200},
-      {"\\\\.\\COM1//baud=19200", "\\\\.\\COM1", " baud=19200", 19200},
+       "baud=115200 parity=N stop=1 data=8", 115200, 8, plat::kParityNone, plat::kStopBitsOne},
+      {"\\\\.\\COM1//baud=19200", "\\\\.\\COM1", " baud=19200", 19200, 7, plat::kParityEven, plat::kStopBitsTwo},
       // No slash: the whole string is the name and the driver's settings stay.
-      {"\\\\.\\COM12\t\t", "\\\\.\\COM12", "", 9600},
+      {"\\\\.\\COM12\t\t", "\\\\.\\COM12", "", 2400, 7, plat::kParityEven, plat::kStopBitsTwo},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.def);
@@ -142,9 +156,13 @@
     // CommDef turns each further slash into a blank and drops the blanks around '=' and '/'; the
     // empty field of "//" leaves one leading blank.
     EXPECT_STREQ(m_port.CommDef(), r.settings);
-    // The last row reads 9600 on COM12 though the second row set 115200, so an open without
-    // settings does not keep the rate of an earlier open.
-    EXPECT_EQ(m_serial.Port(r.device)->Dcb().BaudRate, r.baud);
+    // Settings the string does not name come from the driver: the last row reads 2400 on COM12,
+    // neither the usual 9600 nor the 115200 that the second row set there.
+    const plat::SerialDcb dcb = m_serial.Port(r.device)->Dcb();
+    EXPECT_EQ(dcb.BaudRate, r.baud);
+    EXPECT_EQ(dcb.ByteSize, r.size);
+    EXPECT_EQ(dcb.Parity, r.parity);
+    EXPECT_EQ(dcb.StopBits, r.stop);
     m_port.Close();
   }
 }
@@ -325,12 +343,17 @@
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
 
   // SetTimeouts fails when reading the current time-outs fails, and ResetTimeouts fails when
-  // writing them fails; neither failure changes the 10000 ms write constant already set.
+  // writing them fails; neither failure changes the time-outs in force.
   m_com1.FailCall(SerialOp::kGetTimeouts, m_com1.Calls(SerialOp::kGetTimeouts) + 1);
   EXPECT_EQ(m_port.SetTimeouts(200, -1), FALSE);
+  EXPECT_EQ(m_com1.Timeouts().WriteTotalTimeoutConstant, 10000u);
+  // Move both constants away from what ResetTimeouts writes, or its failure would prove nothing.
+  EXPECT_EQ(m_port.SetTimeouts(500, 300), TRUE);
   m_com1.FailCall(SerialOp::kSetTimeouts, m_com1.Calls(SerialOp::kSetTimeouts) + 1);
   EXPECT_EQ(m_port.ResetTimeouts(), FALSE);
-  EXPECT_EQ(m_com1.Timeouts().WriteTotalTimeoutConstant, 10000u);
+  t = m_com1.Timeouts();
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 500u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 300u);
 }
 
 // Bytes the fake line delivers at that offset; several arrivals model chunks separated by quiet
